The step benchmarks in the physics bench are meant to measure a bike driving over the heightfield among boxes, but the measured world drifts with the iteration count. The bike is driven the whole time and nothing holds it upright or on the field, so a long run probably ends up timing a fallen or lost bike and sleeping crates. Both step benchmarks should keep measuring the same stretch of driving however many iterations run, without charging the upkeep to the result. Their output should also show how many wheels touch the ground and how many bodies are awake. Timings may shift.

Both step benchmarks build a `BenchWorld`, warm it up with 100 frames and then step it for as many iterations as the library asks for. Nothing in either loop looks at where the world has got to. The state being timed is therefore a function of the iteration count, and that count depends on how fast the machine and the code are.

The bike shows the problem best. Its rear wheel has a constant `motorTorque` of 150 and a radius of 0.33, which is a push of about 450 N on a 200 kg body, or roughly 2.3 m/s². The bike starts at the middle of a field with `kSize` 512, so the edge is 256 m away. Ignoring slopes and spin damping, it covers that in about 15 s of simulated time. At a fixed step of 0.02 s, which is probably what `Time::fixedDeltaTime()` returns, that is around 750 steps.

Both step benchmarks ask for `MinTime(2.0)`. To stay below 750 steps in two seconds, a step would have to cost more than 2.5 ms, which is unlikely for a world of this size. So most iterations probably time a bike that has left the terrain, where the wheel rays have nothing to hit and the tyre work drops out. An optimisation that makes steps cheaper also buys more iterations, and so pushes the average further towards the empty case.

There is a second weakness in the same set-up. The bike is a box 0.3 wide on two wheels in one line, and nothing balances it. On sloping ground it probably tips over soon, perhaps already during the warm-up, and then the drive only spins a wheel in the air. Rewinding alone would faithfully restore a bike lying on its side, so the bike also has to stay upright.

For that I use the inertia tensor. `Rigidbody` documents that a zero component locks rotation about that axis, so a zero about z stops physics from rolling the bike while pitch and yaw stay free. The other two moments come from a solid box of that size and mass: 200/12 · (0.5² + 1.4²) is about 37, and 200/12 · (0.3² + 1.4²) is about 34. I also set the tensor's rotation to identity, so that z really means the body's own z axis. `freezeRotation` would be shorter, but it would stop the bike from pitching with the hills as well, and one wheel would hang in the air on many slopes.

For the drift I snapshot the position, rotation, both velocities and the sleep state of every dynamic body once the warm-up is over, and I return to that snapshot every `kLapSteps` steps. With 250 steps per lap, the bike enters the lap at about 4.5 m/s and covers some 50 m on flat ground. That keeps it far from the edge and is long enough to include real driving and the crates settling.

I considered building a fresh `BenchWorld` per lap, but that repeats the terrain set-up and 100 warm-up frames each time, which would make the runs much slower for no better measurement. Resetting only the bike would be simpler still. However, the crates would then fall asleep and stay so, and the share of awake bodies would again depend on the iteration count.

The rewind must not be charged to the step. `endStep` pauses the timer, samples the state, rewinds and resumes, and it does this only at the end of a lap. In the other 249 steps of a lap it costs one increment and one comparison inside the timed region, which is negligible next to a physics step. The `steps` rate stays correct as well, because it divides the iterations by measured time, and paused time does not count as measured.

Restoring is not perfect. `WheelCollider` offers `rpm()` but no way to set the spin, so at the start of a later lap the wheels still turn at the speed they had at the end of the previous one. The wheel's inertia is small, about 1.1 kg·m², so tyre grip should pull the spin back to ground speed within a handful of steps. Any timers that lead to sleep are probably reset by the wake-up as well. These effects recur identically in kind on every lap after the first, so they do not accumulate. I note the spin in the comment on `rewind`.

The order inside `rewind` matters a little. Setting a velocity wakes a body, so the sleep state has to be applied last. A body that was awake in the snapshot gets an explicit `WakeUp`, which covers a crate that went to sleep during the lap.

I also want the output to show whether the workload is the intended one, so the benchmarks report two more counters beside `steps`. `grounded` is the average number of wheels touching the ground, out of two, and `awake` is the average number of bodies not asleep, out of 51. Both are sampled at the end of each lap, plus once at the end of the run if a lap is unfinished. If `grounded` is near zero, the timing describes something other than driving.

For example, take a run of 20,000 iterations. At present it simulates 400 s of uninterrupted drive, with the bike past the edge after the first few percent if it stays upright. With the rewind, the same run is 80 laps of 250 steps, and the counters average 80 samples. A run of 600 iterations rewinds twice, ends 100 steps into its third lap and averages three samples. A calibration run of 100 iterations never rewinds and takes its single sample in `report`, so the division is always by at least one.

`BM_Raycast` uses the same world but never steps it after the warm-up, so it needs no rewind; only the pose of the bike in it may differ. The benchmark names and the `steps` counter stay, so filters by name keep working, but step timings from before and after are not comparable. What still has to be checked on a real run is that `grounded` stays well above zero and that the time per step no longer changes noticeably when the minimum time is raised.

@@ -1,6 +1,8 @@
 // Physics cost on a stage-sized world: a two-wheel vehicle driving over a 257 x 257 heightfield
 // with 200 static and 50 dynamic boxes. Measures the physics step on its own, a whole engine frame
 // of exactly one step (which also mixes the headless audio device), and ray casts per second.
+// The step benchmarks run in laps: every kLapSteps steps the bodies go back, untimed, to where they
+// were after the warm-up, so the work measured does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,25 @@
 
 constexpr int kResolution = 257;
 constexpr float kSize = 512, kHeight = 30;
+// Steps between two rewinds. On flat ground the bike covers some 50 m in a lap, far from the edge.
+constexpr int kLapSteps = 250;
 
 struct BenchWorld {
+    // A dynamic body and its state at the start of every lap.
+    struct Start {
+        Rigidbody* body = nullptr;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity, angularVelocity;
+        bool asleep = false;
+    };
+
     Engine engine;
     GameObject* bike = nullptr;
+    std::vector<Start> starts;
+    std::vector<const WheelCollider*> wheels;
+    int lapStep = 0;
+    long samples = 0, grounded = 0, awake = 0;  // summed over the samples
 
     BenchWorld() {
         Log::setQuiet(true);
@@ -45,13 +62,21 @@
             GameObject& b = GameObject::Create(dynamic ? "crate" : "rock");
             b.transform().setPosition({x, groundAt(x, z) + (dynamic ? 3.0f : 0.5f), z});
             b.AddComponent<BoxCollider>().size = {1, 1, 1};
-            if (dynamic) b.AddComponent<Rigidbody>().mass = 5;
+            if (dynamic) {
+                Rigidbody& crate = b.AddComponent<Rigidbody>();
+                crate.mass = 5;
+                starts.emplace_back().body = &crate;
+            }
         }
 
         bike = &GameObject::Create("rigid_bike");
         bike->transform().setPosition({0, groundAt(0, 0) + 1.2f, 0});
         Rigidbody& rb = bike->AddComponent<Rigidbody>();
         rb.mass = 200;
+        // About the inertia of the box below, but zero about z: the bike cannot fall on its side.
+        rb.setInertiaTensor({37, 34, 0});
+        rb.setInertiaTensorRotation(Quaternion::identity());
+        starts.emplace_back().body = &rb;
         bike->AddComponent<BoxCollider>().size = {0.3f, 0.5f, 1.4f};
         for (float zoff : {0.7f, -0.7f}) {
             GameObject& w = GameObject::Create(zoff > 0 ? "coll_front_wheel" : "coll_rear_wheel");
@@ -60,18 +85,66 @@
             WheelCollider& wc = w.AddComponent<WheelCollider>();
             wc.radius = 0.33f;
             wc.motorTorque = zoff < 0 ? 150 : 0;
+            wheels.push_back(&wc);
         }
         // Let the crates land and the bike get going before measuring.
         for (int i = 0; i < 100; ++i) engine.frame(dt);
+        for (Start& s : starts) {
+            s.position = s.body->position();
+            s.rotation = s.body->rotation();
+            s.velocity = s.body->velocity();
+            s.angularVelocity = s.body->angularVelocity();
+            s.asleep = s.body->isSleeping();
+        }
     }
     ~BenchWorld() { Log::setQuiet(false); }
+
+    // Call after every measured step; at the end of a lap it rewinds with the timer stopped.
+    void endStep(benchmark::State& state) {
+        if (++lapStep < kLapSteps) return;
+        state.PauseTiming();
+        sample();
+        rewind();
+        state.ResumeTiming();
+    }
+
+    // The wheels keep their spin, which the tyres bring back to the ground's speed in a few steps.
+    void rewind() {
+        lapStep = 0;
+        for (const Start& s : starts) {
+            s.body->setPosition(s.position);
+            s.body->setRotation(s.rotation);
+            s.body->setVelocity(s.velocity);
+            s.body->setAngularVelocity(s.angularVelocity);
+            // Last, since setting a velocity wakes the body.
+            if (s.asleep) s.body->Sleep();
+            else s.body->WakeUp();
+        }
+    }
+
+    void sample() {
+        ++samples;
+        for (const WheelCollider* w : wheels) grounded += w->isGrounded() ? 1 : 0;
+        for (const Start& s : starts) awake += s.body->isSleeping() ? 0 : 1;
+    }
+
+    // Steps per second, and the average number of wheels on the ground and of bodies awake.
+    void report(benchmark::State& state) {
+        if (lapStep > 0) sample();
+        state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["grounded"] = double(grounded) / double(samples);
+        state.counters["awake"] = double(awake) / double(samples);
+    }
 };
 
 void BM_FixedStep(benchmark::State& state) {
     BenchWorld world;
     float dt = Time::fixedDeltaTime();
-    for (auto _ : state) world.engine.frame(dt);
-    state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        world.engine.frame(dt);
+        world.endStep(state);
+    }
+    world.report(state);
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -83,8 +156,9 @@
     for (auto _ : state) {
         physics->step(dt);
         physics->interpolate(0);
+        world.endStep(state);
     }
-    state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    world.report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
